Two of the two-way sync tests go on from a sync that stopped, but they do not establish what that sync left behind. In the test about an edit made during the Proxy's publish, the edit is written again whenever the Proxy publishes. The follow-up sync can therefore pass even if the first one lost the edit. The conflict test accepts any refusal as the conflict it wants. Both tests should check the files and the reported state right after the first sync, and the mid-sync edit should happen once, so that a lost edit fails the test.

The test about an edit after the first comparison promises two things: the sync that the edit falls into either names the file or carries it, and the next sync carries it in any case. The second promise is the weak one. The test replaces the gateway's answer for `Operation::GitPublish` with a wrapper that writes "f edited meanwhile\n" into the local `f.txt` and then calls the original answer. Nothing removes that wrapper, so it is still installed when `operationsOfASync` runs the follow-up sync.

A concrete faulty run shows the effect. Suppose the first sync is refused with a message ending in "\nf.txt", but on its way out it puts "f\n" back into the local file. With the present lines the `failure` branch looks only at the message and is satisfied. The follow-up sync then asks the Proxy to publish, the wrapper writes "f edited meanwhile\n" once more, and the loop at the end finds that text in both folders. The test passes although the user's edit was lost. With the new lines the local file is read straight after the first sync, so "f\n" is compared with "f edited meanwhile\n" and the test fails there.

The cause is the lifetime of the injected edit, so that is what I want to change first. The gateway in the harness already has `before` hooks that run ahead of an operation's answer, and one of them can write the file without touching the answer at all. It fires at practically the same moment as the wrapper, because the wrapper also writes before it calls the original answer. Once the first sync has ended, I erase the hook.

I considered keeping the wrapper and putting the original answer back afterwards. That works too, but it needs a saved copy of the function, and it invites someone to restore it from inside the wrapper. The stored answer is a coroutine lambda with captures, so replacing it while its coroutine still runs would leave that coroutine with a destroyed closure. Erasing a `before` hook after the awaited sync has returned avoids the question, because no request is under way by then.

The hook also counts its calls, and the test expects exactly one. Without the count, a sync that never asked the Proxy to publish would reach the later checks without any edit having been made, and the reader would get a confusing text mismatch instead of the real cause. The Proxy's own change to `g.txt` is what makes it publish, so one call is the right number for the first sync.

Both outcomes of the first sync stay allowed, since which one comes depends on when the edit is noticed. What must hold in either case is that the local `f.txt` still has the edit, so that check stands outside the branch. For a refusal I keep the check on the last line of the message and add that `error` holds the same message and `status` holds the `stopped` text, which the synchronizer's header promises for every failure once a sync has started. For a success the present check covers only `f.txt` on the Proxy. A merged result must have both edits in both folders, so I compare all four files.

The same four comparisons are needed after the follow-up sync, so a small local lambda holds them and labels the moment with `SCOPED_TRACE`. The trace is safe there because the lambda is an ordinary function that never suspends. Directly in the coroutine body it could be opened on one thread and closed on another, since this test runs on three threads.

After the follow-up sync I run one more with no change on either side and expect just `Operation::Manifest`. That is the request a sync needs when both folders still hold the source of the last verified merge. It shows that the follow-up sync recorded the state that contains the edit, and it holds whichever way the first sync ended.

The conflict test has the same kind of gap. Its comment says that the Proxy's edit reaches the history and the merge here then stops, but `EXPECT_TRUE(conflict)` accepts any `RPCErrorInfo`, including one raised before the first request. I clear the recorded calls before that sync and expect a manifest followed by a publish, with no pull. The first successful sync explains the manifest, the Proxy's changed file explains the publish, and stopping at the merge here explains the missing pull.

I also check the `stopped` status and both files at that point. The local file must still begin with "line 1 here" and the Proxy's with "line 1 there". This matters because the test overwrites the Proxy's file with `original` right afterwards, so any damage to that file by the stopped sync would be wiped out before anything looked at it. These checks follow from what the two tests already claim, so I expect the synchronizer itself to need no change.

@@ -343,7 +343,8 @@
 }
 
 // The publish stages the first comparison's scan; an edit after it is never taken as synced:
-// the sync fails naming it, or carries it, and the next one carries it in any case.
+// the sync fails naming it, or carries it, and the next one carries it in any case. The edit is
+// made once, during the first of these syncs, so that the next works from what that one left.
 TEST(ProjectSynchronizerTwoWay, AnEditAfterTheFirstComparisonIsNeverVerifiedWithoutReachingTheProxy)
 {
     TestSupport::runOnThreads(3, [](asio::any_io_executor executor) -> asio::awaitable<void> {
@@ -356,34 +357,46 @@
         }
         co_await operationsOfASync(git);
 
+        // What both folders hold once the edit of each side has reached the other.
+        const auto expectBothEdits = [&fixture](const char* moment) {
+            SCOPED_TRACE(moment);
+            for (const fs::path& side : {fixture.local(), fixture.remote()}) {
+                EXPECT_EQ(readText(side / "f.txt"), "f edited meanwhile\n") << side.string();
+                EXPECT_EQ(readText(side / "g.txt"), "g on the Proxy\n") << side.string();
+            }
+        };
         // The Proxy's edit makes it publish; the edit here lands while it does.
         writeFile(fixture.remote() / "g.txt", "g on the Proxy\n");
-        // A reference to the entry itself, so the assignment below replaces what the gateway
-        // calls.
-        auto& publish = fixture.gateway->answers[Operation::GitPublish];
-        // The capture copies the old answer before the assignment takes effect; the wrapper
-        // therefore calls the original and not itself.
-        publish = [&fixture, answer = publish](ProjectSyncRequest request) {
+        int edits = 0;
+        fixture.gateway->before[Operation::GitPublish] = [&fixture, &edits](const ProjectSyncRequest&) {
             writeFile(fixture.local() / "f.txt", "f edited meanwhile\n");
-            return answer(std::move(request));
+            ++edits;
         };
         // A failure is an allowed outcome here, so it is taken as a value instead of ending the
         // test.
         auto syncing = refusalOf(fixture.synchronizer->syncBothSides(git.bindingID, fixture.model));
         const auto failure = co_await fixture.onMain(std::move(syncing));
+        // Later publishes make no edit: the same text written again would hide that it was lost.
+        fixture.gateway->before.erase(Operation::GitPublish);
+        EXPECT_EQ(edits, 1);
+        // Whatever the outcome, the sync must not have put an older text over the edit.
+        EXPECT_EQ(readText(fixture.local() / "f.txt"), "f edited meanwhile\n");
         // Which outcome comes depends on when the edit is noticed. A failure must name the file on
-        // its last line; a success must have brought the edit to the Proxy.
-        if (failure)
+        // its last line; a success must have brought both edits to both sides.
+        if (failure) {
             EXPECT_TRUE(failure->message.ends_with("\nf.txt")) << failure->message;
-        else
-            EXPECT_EQ(readText(fixture.remote() / "f.txt"), "f edited meanwhile\n");
+            EXPECT_EQ(fixture.synchronizer->error.get(), failure->message);
+            EXPECT_EQ(fixture.synchronizer->status.get(), stopped);
+        } else {
+            expectBothEdits("after the sync the edit fell into");
+        }
 
         // After either outcome one more sync has to succeed and bring both edits to both sides.
         co_await operationsOfASync(git);
-        for (const fs::path& side : {fixture.local(), fixture.remote()}) {
-            EXPECT_EQ(readText(side / "f.txt"), "f edited meanwhile\n");
-            EXPECT_EQ(readText(side / "g.txt"), "g on the Proxy\n");
-        }
+        expectBothEdits("after the next sync");
+        // That state is the verified one, so a sync without further edits only compares.
+        const std::vector<Operation> unchanged = co_await operationsOfASync(git);
+        EXPECT_EQ(unchanged, std::vector<Operation>{Operation::Manifest});
     });
 }
 
@@ -402,9 +415,17 @@
         // The Proxy's edit reaches the history, then the merge here stops at the conflict.
         writeFile(fixture.local() / "f.txt", numberedLines("line 1 here", "line 10"));
         writeFile(fixture.remote() / "f.txt", numberedLines("line 1 there", "line 10"));
+        fixture.gateway->calls.clear();
         auto conflicting = refusalOf(fixture.synchronizer->syncBothSides(git.bindingID, fixture.model));
         const auto conflict = co_await fixture.onMain(std::move(conflicting));
         EXPECT_TRUE(conflict);
+        // The Proxy has published and was not asked to pull, so it was the merge here that stopped.
+        EXPECT_EQ(fixture.gateway->operations(),
+            (std::vector<Operation>{Operation::Manifest, Operation::GitPublish}));
+        EXPECT_EQ(fixture.synchronizer->status.get(), stopped);
+        // Each side keeps its own edit.
+        EXPECT_EQ(readText(fixture.local() / "f.txt"), numberedLines("line 1 here", "line 10"));
+        EXPECT_EQ(readText(fixture.remote() / "f.txt"), numberedLines("line 1 there", "line 10"));
 
         // Its files are those of the last verified merge again, though its history moved on:
         // its publish carries the undoing, which leaves nothing to conflict with.
